When several bags lie close together, a leader's stack picks up only the one it was sent for. The bags beside it must wait for further takes, although the stack can already reach them. A stack that has just walked up to its bag also ends that move without picking it up. I want a stack to gather the bags within reach of where it stops, its target first, in the same move. Scoring should favour a bag with unreserved bags beside it. This matters because each stack gets a limited number of takes per turn.

Move currently does one of two things. If the target cell is two or more cells away, it calls MoveAlongPath and returns true. Otherwise it looks the target bag up and calls PickupBag for that one identifier. The two branches exclude each other, so a walk that ends right beside the bag still leaves it on the ground, and a pick-up never touches a second bag one cell further along.

The cost is in takes. CAiIsometric takes the stacks one by one and stops after kMaxTakes, which is 9, so every separate pick-up uses part of a small allowance. Two bags on neighbouring cells probably need one take for the walk and one for each bag, although the stack may be able to reach both from where it stops. If something else scores higher in between, the second bag may be left behind altogether.

The scoring has a matching gap. ScoreTakeBag starts from the interest in bags plus the influence at the cell and then looks at the distance. Nothing in that sum depends on what lies around the bag, so a lone bag and one in the middle of a heap look alike. Once one stop can collect several bags, the score should reflect that, or the stack has no reason to prefer the heap.

In Move, I keep the walk condition and let the pick-up follow in both cases. After any walk, the stack collects what lies less than two cells from its actual position. I considered planning a separate candidate for each neighbouring bag and chaining them, but that would still spend a take on each bag, which is exactly the cost I want to avoid. Collecting at the stop needs no new state and leaves the path planning alone.

Picking up after a walk needs care about lifetimes. A walk can probably end in a battle, and the comment on RunTopCandidate mentions that the stack may be gone. I therefore copy the stack's identifier before the walk and look the stack up again afterwards. If it no longer exists or its leader is dead, nothing is picked up. In the case without a walk, the lookup simply finds the same stack, so one path serves both situations.

The bags need the same caution. A successful pick-up probably removes the bag from the scenario, so calling PickupBag while walking over bag pointers could leave me reading a destroyed object. I first collect the identifiers of the bags in reach and only then make the calls. The target goes in first, so the bag the stack was sent for keeps its precedence, and a pointer comparison keeps it from being requested twice. The existing check that the target still exists stays: a target that has gone adds no call of its own, while the others are still collected.

There is a small trap in the reach test. An unplaced bag has the position -1, -1, and CellDistance takes the larger of the two axis distances, so such a bag would count as one cell away from 0, 0. The reach test therefore asks IsPlaced first. The same test serves the scoring and the pick-up, so both agree on what counts as beside, and the limit of 2 that Move uses for walking becomes the shared constant.

For the score, each other bag beside the candidate adds half the interest, and at most four of them count. Half is a deliberate choice: a neighbour saves a walk but is still less certain than the target, because the stack may stop on a cell from which it cannot reach all of them. The cap stops a large heap from growing without limit against other kinds of action. Neighbours that are already reserved do not count, since they have been promised to a stack. They can still be picked up if this stack happens to stand next to them, because all the bags end up with the same player anyway.

Take interest 10, influence 2 at both cells, a stack at (5, 10) and unreserved bags at (10, 10) and (10, 11). The first bag is at distance 5 and scores 22 today before VisitPriority; with one bag beside it, it scores 27. Today Move walks and picks up nothing. If the walk ends at (9, 10), both bags are one cell away, so the new Move requests (10, 10) first and then (10, 11), all in the same call.

At distance 8 the present formula gives (12 - 24) * 0.75 = -9, which is lifted to the floor of 5. One bag beside the candidate makes it (17 - 24) * 0.75 = -5.25, so the floor still applies and nothing changes. Four bags beside it give (32 - 24) * 0.75 = 6, just above the floor. A distant heap thus gains a little, while a lone bag scores exactly as before. The worked example in the comment describes a lone bag, and its wording has to say so.

Evaluate needs the whole list of bags for counting, so it fetches the list once and hands it to the scorer instead of having every score fetch it again. Counting compares each bag with all the others, which is quadratic, but a map probably holds few enough bags for that not to matter. The comment at the top of the file also has to describe the new pick-up and the new preference.

Tests should pin down that a lone bag keeps its score, that a neighbour adds half the interest unless it is reserved, and that a fifth neighbour adds nothing. For Move, they should check that a walk ending beside two bags picks up both with the target first, that a bag two cells away stays, and that no pick-up is requested when the stack does not survive the walk. What ArrivedNextTo reports once the bag is gone still has to be checked after a walk, although Act probably already meets that situation today after a direct pick-up.

@@ -1,8 +1,9 @@
 /*
  * Sends a leader's stack to pick up bags lying on the map. Evaluate scores each bag, favouring
- * those close by, and adds it as a candidate. PlanPath stores a path and reserves the bag if that
- * path arrives. Move walks while the bag is two or more cells away and picks it up once the stack
- * is nearer, and Act returns what ArrivedNextTo reports.
+ * those close by and those with other bags beside them, and adds it as a candidate. PlanPath
+ * stores a path and reserves the bag if that path arrives. Move walks if the bag is two or more
+ * cells away, then picks up the bags less than two cells from where the stack stands, the target
+ * first. Act returns what ArrivedNextTo reports.
  */
 #include "ai/Actions/Visit/CAiActionTakeBag.h"
 
@@ -22,6 +23,9 @@
 #include "ai/Isometric/CAiIsometric.h"
 #include "ai/Player/CAiContext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Below this distance a bag counts its interest twice and pays nothing for the way.
@@ -29,12 +33,72 @@
 // Lower bound of the score before the cut for a reserved bag, which can still bring it down to
 // 2.5.
 constexpr double kTakeBagFloor = 5.0;
+// A bag less than this many cells away can be picked up without walking.
+constexpr int kTakeBagReach = 2;
+// The share of the interest that each bag beside the scored one adds.
+constexpr double kTakeBagBesideShare = 0.5;
+// No more bags than this count as lying beside the scored one.
+constexpr int kTakeBagBesideMax = 4;
 
-int ScoreTakeBag(CAiIsometric& manager, const CKelStack& stack, const CKelBag& bag)
+bool IsBagInReach(const CKelBag& bag, const MapPosition& cell)
+{
+  // An unplaced bag has the position -1, -1 and would seem to lie beside the cell 0, 0.
+  return bag.IsPlaced() && CellDistance(*bag.GetPosition(), cell) < kTakeBagReach;
+}
+
+// The other bags that a stack fetching this one can probably take along. Reserved ones are
+// promised to a stack already and do not count.
+int CountBagsBeside(const CAiIsometric& manager, const std::vector<CKelBag*>& bags, const CKelBag& bag)
+{
+  int count = 0;
+  for (const CKelBag* other : bags)
+  {
+    if (other != &bag && IsBagInReach(*other, *bag.GetPosition()) && !manager.IsReserved(*other->GetId()))
+    {
+      ++count;
+    }
+  }
+  return std::min(count, kTakeBagBesideMax);
+}
+
+// Picks up the bags in reach of the stack's cell, the target first.
+void PickupBagsInReach(CAiContext& context, const CKelmoraID& stackId, const CKelmoraID& targetId)
+{
+  const CKelStack* stack = FindObjectAs<CKelStack>(context.map, &stackId);
+  if (stack == nullptr || !stack->IsLeaderAlive(context.map))
+  {
+    return;
+  }
+  const MapPosition place = *stack->GetPosition();
+  // The target is looked up because it may have gone since the candidate was made.
+  const CKelBag* target = FindObjectAs<CKelBag>(context.map, &targetId);
+  // Identifiers are collected before the first pick-up, which may remove a bag from the map.
+  std::vector<CKelmoraID> reached;
+  if (target != nullptr && IsBagInReach(*target, place))
+  {
+    reached.push_back(targetId);
+  }
+  for (const CKelBag* bag : AllBags(context.map))
+  {
+    if (bag != target && IsBagInReach(*bag, place))
+    {
+      reached.push_back(*bag->GetId());
+    }
+  }
+  for (const CKelmoraID& bagId : reached)
+  {
+    context.actions->PickupBag(context.player, stackId, bagId);
+  }
+}
+
+int ScoreTakeBag(CAiIsometric& manager, const CKelStack& stack, const std::vector<CKelBag*>& bags,
+                 const CKelBag& bag)
 {
   const int interest = Interest(manager, AiInterest::Bags);
   const MapPosition cell = *bag.GetPosition();
   double score = interest + manager.Influence().GetInfluence(cell);
+  // Bags beside this one can be taken along from the same stop.
+  score += kTakeBagBesideShare * interest * CountBagsBeside(manager, bags, bag);
   const double distance = AiDistance(StackPlace(manager, stack), cell);
   if (distance < kTakeBagNear)
   {
@@ -42,8 +106,8 @@
   }
   else
   {
-    // With interest 10 and influence 2, a bag at distance 5 scores 22, while at distance 8 it gets
-    // (12 - 24) * 0.75 = -9 and is lifted to the floor of 5.
+    // With interest 10 and influence 2, a lone bag at distance 5 scores 22, while at distance 8 it
+    // gets (12 - 24) * 0.75 = -9 and is lifted to the floor of 5.
     score = (score - 3 * distance) * 0.75;
     if (StackLeaderIsRodPlanter(manager.Context().map, stack))
     {
@@ -71,10 +135,11 @@
   {
     return;
   }
-  for (const CKelBag* bag : AllBags(map))
+  const std::vector<CKelBag*> bags = AllBags(map);
+  for (const CKelBag* bag : bags)
   {
     plan.AddCandidate(new CAiActionTakeBag, *bag->GetId(), *bag->GetPosition(),
-                      ScoreTakeBag(manager, stack, *bag));
+                      ScoreTakeBag(manager, stack, bags, *bag));
   }
 }
 
@@ -106,15 +171,13 @@
 bool CAiActionTakeBag::Move(CAiIsometric& manager, CKelStack& stack, CAiCandidate& candidate)
 {
   CAiContext& context = manager.Context();
-  if (CellDistance(*stack.GetPosition(), candidate.targetCell) >= 2)
+  // The stack may not survive the walk, so the pick-up finds it again by its identifier.
+  const CKelmoraID stackId = *stack.GetId();
+  if (CellDistance(*stack.GetPosition(), candidate.targetCell) >= kTakeBagReach)
   {
     MoveAlongPath(context, stack, candidate.targetCell, nullptr, false);
   }
-  else if (FindObjectAs<CKelBag>(context.map, &candidate.targetId) != nullptr)
-  {
-    // The bag is looked up first because it may have gone since the candidate was made.
-    context.actions->PickupBag(context.player, *stack.GetId(), candidate.targetId);
-  }
+  PickupBagsInReach(context, stackId, candidate.targetId);
   return true;
 }
 
